The per-case checks in the FailureAccounting and VolumeAndStopTasks tests read the database one column at a time. Several consecutive statements therefore go to the same row, and this is repeated for each case in the tables. These reads are the most repeated work in both loops, and they grow with each case we add. Please make the loops read the columns they compare on a deployment, task, volume or service row with one statement per row. Every value checked today must still be checked, and a failure must still name its case.

The helpers `dep`, `task`, `volume` and `row` each build a SELECT for one column of one row. That suits a lone check, but the table-driven loops call them in runs. After a failed boot report, the loop in FailureAccounting reads `status`, `attempts`, `node_id`, `vm_id`, `vm_ip` and `error` of the same deployment, then two columns of the task and two of the `s3_pools` row. That makes ten statements for three rows. `SqlWorker` holds a single connection and runs one statement per call, so each read is probably a full round trip that the test waits for.

VolumeAndStopTasks has the same shape. Each volume case reads two columns of the volume, two of the cache and one of the task, which is five statements for three rows. Each stop case reads three columns of one deployment in three statements. Nothing writes to these rows between the reads, because the report has already been answered, so the extra statements tell the test nothing new.

I add one fixture helper, `columns`, that takes a table, an id and a list of column names, and returns their text in the order asked for. It casts each column to text, just as `row` does, and binds the id as `$1`. `SqlRows::at` gives "<null>" for a NULL and an empty string past the end, and `SqlWorker::value` documents the same two results. The expected values in the loops can therefore stay exactly as they are written now. A failure case then needs three statements instead of ten, a volume case three instead of five, and a stop case one instead of three.

Another way would be to cache a row inside `dep` and its siblings. I reject that, because these tests read a row, send a report and read the row again, so a cache would need invalidating at each report and could hide the very change under test. Running the cases in parallel would also save time, but the stop loop asserts that `queueStops` returns exactly one task, and that depends on the cases running in turn. Reading a row once, at the point of the check, keeps the order of events as it is.

Take a failure case with an empty `reported`, an expected status of "pending" and `attemptsAfter` equal to 1. Today six separate reads of the deployment return "pending", "1", "<null>", "<null>", "<null>" and "<null>", and each is compared on its own. With the helper, one statement returns a vector of those six strings, which is compared with a vector built from the same expectations. The task gives "failed" and an empty string, and the service row gives "degraded" and "boot failed", as the present checks demand.

For the stop case that reports "failed", the three reads today expect "running", "stop failed" and "vm-9". Afterwards one read returns those three strings together. If the server wrongly cleared the VM id, the third element would be "<null>" and the comparison would fail, just as the separate check does now.

The edge case to watch is a missing row. Each element is then an empty string, and an empty string is also the expected task error when no text is sent. The status in the same vector is expected to be "failed", so the comparison still fails and a vanished row cannot pass unnoticed. Diagnostics change a little: GoogleTest prints the call with its column names and both vectors, so a mismatch is found by position. The streamed `c.name`, `name` and `c.reported` stay on each comparison.

The single-column helpers stay, since a lone value such as the task status at the end of the volume loop gains nothing from a list. The comment about the differing error texts moves above the three failure comparisons, because it speaks of all three rows. No new test is needed: the existing cases pin down the helper's order, its NULL handling and its text form, since a mistake in any of these would make them fail.

@@ -100,6 +100,17 @@
   std::string row(const std::string& table, const std::string& id, const std::string& column) {
     return sql_->value("SELECT " + column + "::text FROM " + table + " WHERE id = $1", {id});
   }
+  // Several columns of one row, read with a single statement: their text in the order of names,
+  // "<null>" for NULL. For the loops below, which compare many columns per case.
+  std::vector<std::string> columns(const std::string& table, const std::string& id,
+                                   const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name + "::text";
+    testsupport::SqlRows found = sql_->query("SELECT " + list + " FROM " + table + " WHERE id = $1", {id});
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out.push_back(found.at(0, i));
+    return out;
+  }
   // Events of a type as "tenant|payload" (tenant "<null>" for none).
   std::vector<std::string> events(const std::string& type) {
     // Ordered by created_at, so results compare in the order the events were written. A missing
@@ -246,18 +257,16 @@
     nlohmann::json extra = nlohmann::json::object();
     if (!c.reported.empty()) extra["error"] = c.reported;
     expectOK(agent_->report(t, "failed", extra), c.name);
-    EXPECT_EQ(dep(d, "status"), c.status) << c.name;
-    EXPECT_EQ(dep(d, "attempts"), std::to_string(c.attemptsAfter)) << c.name;
-    EXPECT_EQ(dep(d, "node_id"), "<null>") << c.name;
-    EXPECT_EQ(dep(d, "vm_id"), "<null>") << c.name;
-    EXPECT_EQ(dep(d, "vm_ip"), "<null>") << c.name;
     // Without error text the deployment error stays NULL, while the task error is an empty string
     // and the s3_pools row gets "boot failed".
-    EXPECT_EQ(dep(d, "error"), c.reported.empty() ? "<null>" : c.reported) << c.name;
-    EXPECT_EQ(task(t, "status"), "failed") << c.name;
-    EXPECT_EQ(task(t, "error"), c.reported) << c.name;
-    EXPECT_EQ(row("s3_pools", svc, "status"), "degraded") << c.name;
-    EXPECT_EQ(row("s3_pools", svc, "error"), c.reported.empty() ? "boot failed" : c.reported) << c.name;
+    EXPECT_EQ(columns("deployments", d, {"status", "attempts", "node_id", "vm_id", "vm_ip", "error"}),
+              (std::vector<std::string>{c.status, std::to_string(c.attemptsAfter), "<null>", "<null>", "<null>",
+                                        c.reported.empty() ? "<null>" : c.reported}))
+        << c.name;
+    EXPECT_EQ(columns("tasks", t, {"status", "error"}), (std::vector<std::string>{"failed", c.reported})) << c.name;
+    EXPECT_EQ(columns("s3_pools", svc, {"status", "error"}),
+              (std::vector<std::string>{"degraded", c.reported.empty() ? "boot failed" : c.reported}))
+        << c.name;
   }
 }
 
@@ -297,13 +306,14 @@
     nlohmann::json extra = nlohmann::json::object();
     if (*c.text) extra["error"] = c.text;
     expectOK(agent_->report(t, c.reported, extra), name);
-    EXPECT_EQ(volume(vol, "status"), c.volumeStatus) << name;
-    EXPECT_EQ(volume(vol, "error"), c.volumeError) << name;
+    EXPECT_EQ(columns("volumes", vol, {"status", "error"}), (std::vector<std::string>{c.volumeStatus, c.volumeError}))
+        << name;
     // Only a failed seed_cache touches the cache linked to the volume, degrading it with "restore
     // failed".
     const bool seedFailed = std::string(c.type) == "seed_cache" && std::string(c.reported) == "failed";
-    EXPECT_EQ(row("caches", cache, "status"), seedFailed ? "degraded" : "running") << name;
-    EXPECT_EQ(row("caches", cache, "error"), seedFailed ? "restore failed" : "<null>") << name;
+    EXPECT_EQ(columns("caches", cache, {"status", "error"}),
+              (std::vector<std::string>{seedFailed ? "degraded" : "running", seedFailed ? "restore failed" : "<null>"}))
+        << name;
     EXPECT_EQ(task(t, "status"), c.reported) << name;
   }
 
@@ -337,9 +347,9 @@
     // stopping.
     ASSERT_EQ(stops.size(), 1u);
     expectOK(agent_->report(stops[0], c.reported), c.reported);
-    EXPECT_EQ(dep(d, "status"), c.status) << c.reported;
-    EXPECT_EQ(dep(d, "error"), c.error) << c.reported;
-    EXPECT_EQ(dep(d, "vm_id"), c.vmID) << c.reported;
+    EXPECT_EQ(columns("deployments", d, {"status", "error", "vm_id"}),
+              (std::vector<std::string>{c.status, c.error, c.vmID}))
+        << c.reported;
   }
 }
 
